The CX II fault tests that check what the library prints to stderr each repeat the same steps for starting the capture, running the operation and fetching the text. The order of those steps matters, and the repetition hides which operation a test is about. State the capture sequence in one place, so that these tests show just the operation, its result and the printed text. Their checks must stay as they are.

Three tests on `Cx2Faults` need two things from one operation: its outcome, and the text that reaches stderr while it runs. Each gets them with the same three statements: `CaptureStderr()`, then the call stored in a local, then `GetCapturedStderr()` stored in `errors`. Two of the tests wrap `kCreateDir(*calc)` this way, and the third wraps `opened->send_os(image, {})`. Only the middle statement differs, yet a reader has to check all three to see that the capture covers exactly that call.

The order carries meaning. If the text were fetched before the call, `errors` would be empty, and if the capture began after it, the library's lines would go to the real stderr. I therefore want the sequence written once, as a protected static member template of `Cx2Faults`, the fixture these three tests share. It takes a callable, starts the capture, stores the result, and returns that result paired with the captured text. I keep the result in a named local instead of calling inside the `std::pair` initializer, because correctness would then rest on the evaluation order of the initializer, which is easy to overlook.

Two alternatives come to mind. A helper that also opens the calculator with `LoseFrameAcks` would shorten the first two tests further, but it would not serve the `send_os` test, and it would hide the numbers 2 and 20 that set those tests apart. Passing a `std::string&` to be filled would work too, but each test would then need a mutable variable declared beforehand. With a pair, a structured binding keeps both values const and keeps the names `error`, `sent` and `errors`, so the assertions that follow need no change.

The result type differs between the callers: `kCreateDir` gives an optional `CalcError`, while `send_os` gives a `CalcResult<void>`. The helper deduces the type and moves the value into the pair, so it handles both. The lambdas capture by reference and run before the helper returns, so nothing they refer to can dangle. The helper holds no assertion, so a failed operation is still judged in the test body. If the callable threw, the capture would remain active, which is equally true of the present statements.

Take the test with `LoseFrameAcks{20, 3}`. At present `error` holds a `Busy` error and `errors` holds text with 19 newlines, as its checks demand. Through the helper, the same call runs between the same two capture functions, so the binding yields that same `Busy` error and the same 19 lines. With `LoseFrameAcks{2, 3}`, `error` is an empty optional both ways and the printed text goes unchanged into `errors`. No new test is needed, because the existing assertions on the result and the text already fail if the helper returns either one wrongly.

@@ -308,13 +308,22 @@
 
 // A class of its own because gtest instantiates by suite: tests declared on Faulty would run on
 // both transports, and those declared here run only with the values given for Cx2Faults.
-class Cx2Faults : public Faulty {};
+class Cx2Faults : public Faulty {
+protected:
+    // Runs `call` and returns its result together with what was printed to stderr meanwhile. The
+    // result is stored first, because the text is complete only once the call has returned.
+    template <class Call>
+    static auto with_stderr(Call call) {
+        ::testing::internal::CaptureStderr();
+        auto result = call();
+        std::string errors = ::testing::internal::GetCapturedStderr();
+        return std::pair{std::move(result), std::move(errors)};
+    }
+};
 
 TEST_P(Cx2Faults, LostFrameAcknowledgementsAreResent) {
     open_with(packet_faults({on_file_request(1, LoseFrameAcks{2, 3})}));
-    ::testing::internal::CaptureStderr();
-    const auto error = kCreateDir(*calc);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const auto [error, errors] = with_stderr([&] { return kCreateDir(*calc); });
     EXPECT_FALSE(error.has_value()) << error->debug();
     EXPECT_TRUE(calculator().has_folder("/made"));
     unsigned seq = 0;
@@ -330,9 +339,7 @@
     // Twenty lost acknowledgements use up all the sends a write has. With one fewer the last send
     // would be acknowledged and the folder made.
     open_with(packet_faults({on_file_request(1, LoseFrameAcks{20, 3})}));
-    ::testing::internal::CaptureStderr();
-    const auto error = kCreateDir(*calc);
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const auto [error, errors] = with_stderr([&] { return kCreateDir(*calc); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), Kind::Busy);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 19);
@@ -393,9 +400,7 @@
         config.os.messages = {{1, c.message}};
         auto opened = open_another(config);
         ASSERT_TRUE(opened.has_value()) << opened.error().debug();
-        ::testing::internal::CaptureStderr();
-        const auto sent = opened->send_os(image, {});
-        const std::string errors = ::testing::internal::GetCapturedStderr();
+        const auto [sent, errors] = with_stderr([&] { return opened->send_os(image, {}); });
         // The report shows four bytes whatever the length of the message, so a short one is filled
         // up with zeros: FF 01 appears as ff 01 00 00.
         Bytes shown = c.message;
